When parse_csv stops at a fault, the error gives only a line number and a fixed phrase. In a table with long lines, the author still has to search the whole line for the quote or byte at fault. If bad UTF-8 sits inside a multi-line record, the line given is only where that record starts. Each fault's reason should also say which field and column it stands at. For text that is not UTF-8, it should also give the offending byte, and its own line where that differs. Reported line numbers, the existing wording at the start of each reason, and the parsed rows must stay as they are.

The parser reports four faults: a quote inside an unquoted field, text after a closing quote, a quoted field that is never closed, and text that is not UTF-8. Each one becomes a CsvError with a line number and a constant string. At the moment of the fault the parser knows much more than that. pos_ points at the offending byte in two of the cases, and the number of fields gathered so far gives the field. None of this reaches the caller.

The UTF-8 fault is the weakest of the four. run checks the fields after the whole record has been read, and it reports row.line, which is taken before reading because quoted fields can contain line breaks. A bad byte on the third line of a quoted field is therefore reported against the first line, where nothing is wrong. Such a byte is also hard to find by eye, since an editor may draw it as a replacement mark or as a plausible letter.

The information belongs in reason and not in new members of CsvError, because that struct is declared in the header and this change stays inside the parser. Localization.cpp calls parse_csv and probably passes the reason on to whoever edits the tables, so a longer reason should reach that person without further work. I keep each present phrase intact and append the position after it. A check that looks for the phrase still finds it, but a check that compares a whole reason would notice the difference, so the expectations in CsvTest.cpp still have to be looked at for that.

I leave CsvError::line alone, including for the UTF-8 fault. Moving it to the line of the bad byte is tempting, but callers may rely on it being the start of the record, and the task asks for the numbers to stay. Instead, the reason names the other line when the bad byte is not on the line where the record starts. When the two lines are the same, repeating the number would only be noise, so it is left out.

The column can be worked out only when a fault occurs. A line-start member updated by take_line_break would also work, but it would add state to the normal path for a value that is needed at most once per parse. Searching back from the fault to the last CR or LF gives the same answer, because those are the bytes that take_line_break treats as line breaks. The column counts characters, since that is closer to what an editor shows than a byte count. It is enough to skip UTF-8 continuation bytes, so an accented letter before the fault counts as one column.

The byte-order mark needs care here. Today run steps over it by setting pos_ to its size, so the mark is still part of text_. The backward search finds no line break on the first line and would count the mark as one character, which would make every column on that line one too high. If the mark is removed from the front of text_, pos_ starts at 0 and the first visible character is column 1. The bytes that are parsed are the same either way.

For the syntax faults, the readers need the number and the start of the current field. read_record knows both before it calls read_plain or read_quoted, so it can set two members there, field_ and field_start_. The fault for text after a closing quote is raised after the field has been pushed, so a count taken from fields at that point would differ from a count taken inside the readers. A member set once per field avoids that trap. For a field that is never closed, field_start_ is the opening quote, which matches the opening line that the error already reports.

Finding the malformed byte takes a little more work. The field string no longer says where its bytes came from: doubled quotes have been collapsed and line breaks turned into LF. So I search the raw text of the record, from its first byte. This finds the same fault as the field check, because commas, quotes and line breaks are ASCII bytes and can neither complete nor break a valid multi-byte sequence. Earlier fields have already passed the check, so the first malformed sequence in the raw record is in the field that failed.

The search cuts one sequence at a time, using the length its first byte announces, and gives each to is_valid_utf8. The codec stays the single judge of what is well-formed, and overlong forms and surrogates are refused as before. A stray continuation byte gets length 2 and fails, and a sequence cut short by the end of the text fails as well. Line breaks are counted on the way, with CR LF counted once. The UTF-8 check itself stays after read_record, so a record with both a syntax fault and bad bytes still reports the syntax fault first.

Take a table whose second line is k1,say "hi". Today the error is line 2 with "a quote inside an unquoted field (quote the whole field and double the quote)". With the change it is still line 2, and the reason ends with ", at field 2, column 8", which is the first of the two quotes.

Now take a record that starts on line 1 as a,"b and goes on after a line break with c, the byte 0xE9, d and a closing quote. Today this gives line 1 and "text that is not UTF-8", although line 1 holds only good text. With the change the line is still 1, and the reason is "text that is not UTF-8, at field 2, column 2 of line 2 (byte 0xE9)". The byte value is useful in itself, because 0xE9 before a plain letter suggests a file saved in Latin-1.

Tests should pin down the full reason for each of the four faults, with at least one fault beyond the first field. Other useful cases are a first line with a byte-order mark, a multi-byte letter before the fault, and a bad byte after a CR LF inside quotes, where the line must rise by one and not two. A bad byte on the record's first line should give a reason without a second line number. The rows kept before a fault deserve a check too, since they must not change.

@@ -9,7 +9,8 @@
 // Splits CSV text into records in one forward pass. run asks read_record for a record, which
 // gathers its fields through read_plain or read_quoted; run then checks them for UTF-8 and stores
 // the row. The methods share pos_, the next unread byte, and line_, which only take_line_break
-// advances. A reader that returns false has already set table.error, and the pass ends there.
+// advances. A fault goes through fail or fail_encoding, which set table.error and say where in the
+// record it stands; a reader that returns false has already done so, and the pass ends there.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class CsvParser {
@@ -18,15 +19,17 @@
 
   CsvTable run() {
     CsvTable table;
-    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+    // Cut off rather than stepped over, so that it takes up no column on the first line.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
     while (pos_ < text_.size()) {
       CsvRow row;
       // Taken before reading, because line breaks inside quoted fields move line_ on.
       row.line = line_;
+      const std::size_t start = pos_;
       if (!read_record(row.fields, table)) return table;
-      for (const std::string& field : row.fields) {
-        if (!is_valid_utf8(field)) {
-          table.error = CsvError{row.line, "text that is not UTF-8"};
+      for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        if (!is_valid_utf8(row.fields[i])) {
+          fail_encoding(table, row.line, i + 1, start);
           return table;
         }
       }
@@ -41,6 +44,61 @@
  private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+
+  // The 1-based column of the byte at `at` in its line, counted in characters: the continuation
+  // bytes of UTF-8 are passed over. Worked out only for a fault, so the pass keeps no line start.
+  std::size_t column_at(std::size_t at) const {
+    const std::size_t line_break = text_.substr(0, at).find_last_of("\r\n");
+    std::size_t column = 1;
+    for (std::size_t i = line_break == std::string_view::npos ? 0 : line_break + 1; i < at; ++i) {
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+
+  // The tail of every reason: the 1-based field and the column of the byte at `at`.
+  std::string place(std::size_t field, std::size_t at) const {
+    return ", at field " + std::to_string(field) + ", column " + std::to_string(column_at(at));
+  }
+
+  // Records a fault of the field being read, at the byte `at`. Always false, for the reader to return.
+  bool fail(CsvTable& table, std::size_t line, std::size_t at, const std::string& reason) const {
+    table.error = CsvError{line, reason + place(field_, at)};
+    return false;
+  }
+
+  // The length of the UTF-8 sequence that `lead` opens. A byte that can open none gets a length too,
+  // and is_valid_utf8 then refuses what is cut by it.
+  static std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+  }
+
+  // Records the malformed sequence in `field` of the record just read, which begins at the byte
+  // `start` on `record_line`. The raw text is searched, because the fields have lost their columns;
+  // the commas, quotes and line breaks between them are ASCII and never part of a longer sequence.
+  void fail_encoding(CsvTable& table, std::size_t record_line, std::size_t field, std::size_t start) const {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t line = record_line;
+    std::size_t at = start;
+    for (;;) {
+      const std::size_t length = sequence_length(text_[at]);
+      if (!is_valid_utf8(text_.substr(at, length))) break;
+      // CR LF is counted once, at its LF.
+      if (text_[at] == '\n' || (text_[at] == '\r' && text_.substr(at + 1, 1) != "\n")) ++line;
+      at += length;
+    }
+    std::string reason = "text that is not UTF-8" + place(field, at);
+    if (line != record_line) reason += " of line " + std::to_string(line);
+    const auto byte = static_cast<unsigned char>(text_[at]);
+    reason += " (byte 0x";
+    reason += kHexDigits[byte >> 4];
+    reason += kHexDigits[byte & 0x0F];
+    reason += ')';
+    table.error = CsvError{record_line, reason};
+  }
 
   // Consumes a line break at the current position, if there is one.
   bool take_line_break() {
@@ -62,6 +120,8 @@
   bool read_record(std::vector<std::string>& fields, CsvTable& table) {
     for (;;) {
       std::string field;
+      field_ = fields.size() + 1;
+      field_start_ = pos_;
       last_was_quoted_ = !at_end() && peek() == '"';
       const bool ok = last_was_quoted_ ? read_quoted(field, table) : read_plain(field, table);
       if (!ok) return false;
@@ -74,8 +134,7 @@
         continue;
       }
       // Only a quoted field gets here: read_plain stops at a comma, a line break or the end.
-      table.error = CsvError{line_, "text after a closing quote"};
-      return false;
+      return fail(table, line_, pos_, "text after a closing quote");
     }
   }
 
@@ -83,8 +142,8 @@
     const std::size_t start = pos_;
     while (!at_end() && peek() != ',' && peek() != '\n' && peek() != '\r') {
       if (peek() == '"') {
-        table.error = CsvError{line_, "a quote inside an unquoted field (quote the whole field and double the quote)"};
-        return false;
+        return fail(table, line_, pos_,
+                    "a quote inside an unquoted field (quote the whole field and double the quote)");
       }
       ++pos_;
     }
@@ -112,13 +171,14 @@
         ++pos_;
       }
     }
-    table.error = CsvError{opened, "a quoted field that is never closed"};
-    return false;
+    return fail(table, opened, field_start_, "a quoted field that is never closed");
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  std::size_t field_ = 0;        // 1-based number, in its record, of the field being read
+  std::size_t field_start_ = 0;  // its first byte, the opening quote of a quoted field
   bool last_was_quoted_ = false;
 };
 
